A plug-in can suppress the program's alerts or turn error capture on or off through the host services. If it returns without restoring what it found, that setting stays: alerts remain silent for the user, or a running script loses its error capture. When the program calls plug-ins to load them, at idle time, on a record notice or at shut-down, whatever they changed in the alert mode should be back to its earlier state once that call is over, including when such calls nest. A mode set by an external function called outside those calls should stay in force, as it does today.

SetAlertMode() writes straight into state that belongs to the whole program. Bit 0 of the mode goes to Alerts().alertsSuppressed and bit 1 goes to ScriptErrors().errorCapture. Neither flag is kept per plug-in, so what one plug-in sets is what the rest of the program then works with. The present comment says that handing back a value read from AlertMode() restores the earlier state, which means that restoring is entirely the plug-in's duty.

Nothing on the program's side checks that duty. LoadPlugIns(), UnloadPlugIns() and IdlePlugIns() call the host and return, and the notice sender is a plain hosts::PlugInNoticeSender built on the host. A plug-in that returns early after an error, or that finishes with a fixed 0 instead of the value it read, leaves its own mode behind.

The simplest case is an idle call that starts with mode 0. The plug-in calls SetAlertMode(1), does its work and returns. Under the present lines alertsSuppressed is still true afterwards, and suppressed alerts only record their template, so the user misses messages that have nothing to do with the plug-in. With the new lines the scope notes that bit 0 changed and was 0 before, and the mode is 0 again when IdlePlugIns() returns.

The second case is harder to spot. A script has error capture on, so the mode is 2, and one of its steps changes a record, which sends a notice. The handler calls SetAlertMode(1) and later SetAlertMode(0), believing that it has tidied up. Today the mode ends at 0, so the script has lost its error capture halfway through. With the scope, the first call finds 2 and asks for 1, so both bits differ and the earlier value 2 is kept. The second call adds nothing, because both bits are already noted. At the end the mode is 2 again.

I put the restoring into a small stack object, PlugInCallScope, created around each call that the program starts from here. Its destructor does the work, so an early return or an exception takes the same path as a normal end. The alternative is to read AlertMode() before each call and write it back after it, but that repeats the same lines at each place and always overwrites both flags, even when no plug-in has touched them.

Overwriting both flags matters because they are not the plug-ins' alone. The error capture flag is script state, and a plug-in can ask for a script to be performed during its own call. If that script or the program changes capture in the meantime, a blanket restore would undo a change that no plug-in made through SetAlertMode(). So the scope records bits and not a whole mode: changedBits_ holds the bits that a request actually altered, and earlierBits_ holds their values just before the first such request.

An example shows the difference. The mode is 2 and a plug-in asks for 3. Only bit 0 differs, so changedBits_ is 1 and earlierBits_ is 0. If the program turns capture off before the call ends, the mode is 1 at that point. The destructor keeps the bits outside changedBits_, which gives 0, and adds the earlier value of bit 0, which is also 0. The result is 0, so the program's own change to capture survives and only the suppression is taken back.

Calls can nest. A plug-in's idle work may end an edit, and that edit can send a notice to another plug-in. Each scope therefore remembers the one outside it, and a request is noted in the innermost scope only. The inner destructor writes through SetProgramAlertMode(), which notes nothing, so the outer scope never sees the inner plug-in's change. After the notice, the outer plug-in finds the mode it had set itself, and its own change is undone when its own call ends.

One scope covers one call into the host, not one plug-in. An idle pass goes through the enabled plug-ins in turn, so a later plug-in in the same pass still runs under a mode that an earlier one left. Separating them would need a hook between two plug-ins inside the host, which this part of the program does not have. What matters to the user and to scripts is the state after the pass, and that state is now dependable.

For the notices I derive ScopedNoticeSender from hosts::PlugInNoticeSender and override NotifyPlugIns() to open a scope before it passes the notice on unchanged. The member keeps its name and is still built from the host. Code that holds it as a core::PlugInNotices reference still gets the same kind of object, and the core needs to know nothing of alert modes.

External functions get no scope. The formula environment calls them on the host that ProgramPlugInHost() returns, and a function may exist precisely to switch alerts off for the script that calls it. Undoing that as soon as the function returned would defeat it. Without a scope, SetAlertMode() behaves as before, and a comment at ProgramPlugInHost() says so. If such a function runs while one of the scoped calls is in progress, its change is noted in that scope and ends with it, which is right because the surrounding call caused it.

AlertMode() still returns the same number from the same two flags. The reading and the writing move into ProgramAlertMode() and SetProgramAlertMode(), because the scope needs both without going through the application object. Bits above the two known ones are still ignored: the write tests only those two, and the comparison in the scope masks the rest, so a mode of 4 clears both flags as it does now.

The innermost scope is a static pointer without a lock. The host's own description says that everything runs on the main thread, and message loops that run inside a call still nest on that thread's stack, so scopes end in the reverse order of their creation. The cost is negligible too: a call in which no plug-in sets the mode only sets the pointer and puts it back.

A test should drive the notices and the idle call with a plug-in that sets the mode and returns. It should pin down that 0 comes back after a request for 1, that 2 comes back after requests for 1 and then 0, and that a nested notice returns to the mode the outer plug-in chose. It should also check that a capture change made by the program during the call survives when the plug-in touched only bit 0. A last case should set the mode with no scope open and find it still in force afterwards.

@@ -3,7 +3,9 @@
 // passwords) answer through ProgramHostApplication: the open documents are
 // the document windows' files, and a document's window does the finds, found
 // sets and reorders asked of it; the other parts say "none" until they give
-// their answers.
+// their answers. The calls of the plug-ins that start here (loading, idle,
+// record notices, unloading) leave the program's alert mode as they found
+// it, whatever the plug-ins set meanwhile; see PlugInCallScope.
 #include "plugin_wiring.h"
 
 #include <windows.h>
@@ -62,6 +64,89 @@
   return doc ? command(doc) : hosts::HostApplication::kNoWindow;
 }
 
+// The bits of the alert mode as the host services pass it.
+constexpr uint8_t kAlertsSuppressedBit = 1;
+constexpr uint8_t kErrorsCapturedBit = 2;
+constexpr uint8_t kAlertModeBits = kAlertsSuppressedBit | kErrorsCapturedBit;
+
+// The program's own alert state: suppressed alerts only record their
+// template; captured errors are kept instead of shown. Both together give 3.
+uint8_t ProgramAlertMode() {
+  return uint8_t((Alerts().alertsSuppressed ? kAlertsSuppressedBit : 0) |
+                 (ScriptErrors().errorCapture ? kErrorsCapturedBit : 0));
+}
+
+// Both flags are set from the mode, so 0 clears both. Higher bits are ignored.
+void SetProgramAlertMode(uint8_t mode) {
+  Alerts().alertsSuppressed = (mode & kAlertsSuppressedBit) != 0;
+  ScriptErrors().errorCapture = (mode & kErrorsCapturedBit) != 0;
+}
+
+// One call of the program to its plug-ins, from its start to its end. The
+// alert mode is the whole program's: a plug-in that suppresses the alerts and
+// returns without putting them back would silence the program, and one that
+// clears the mode would take the error capture from a running script. What
+// the plug-ins change of the mode during the call is therefore undone when
+// the scope ends.
+//
+// Only the bits a plug-in changed are put back. The other bits may have been
+// changed by the program itself in the meantime (a script performed for the
+// plug-in turns the error capture on or off), and that is not undone here.
+//
+// Scopes nest: a service asked for at idle time can end an edit, whose notice
+// calls the plug-ins again. A change belongs to the innermost scope, so the
+// outer plug-in finds its own mode again after the notice. Everything runs on
+// the main thread, so the scopes end in the reverse order of their start.
+class PlugInCallScope {
+ public:
+  PlugInCallScope() : outer_(innermost_) { innermost_ = this; }
+  ~PlugInCallScope() {
+    innermost_ = outer_;
+    if (changedBits_ == 0) return;
+    const uint8_t untouched = uint8_t(ProgramAlertMode() & ~changedBits_);
+    // Written past SetAlertMode(), so that the outer scope does not take this for a change of its
+    // own plug-in.
+    SetProgramAlertMode(uint8_t(untouched | earlierBits_));
+  }
+  PlugInCallScope(const PlugInCallScope&) = delete;
+  PlugInCallScope& operator=(const PlugInCallScope&) = delete;
+
+  // A plug-in's request for an alert mode. Without a scope the mode is set and nothing is noted.
+  static void SetAlertMode(uint8_t mode) {
+    if (innermost_) innermost_->NoteChange(mode);
+    SetProgramAlertMode(mode);
+  }
+
+ private:
+  // Keeps the present value of each bit that `mode` is about to change for the first time in this
+  // scope. With capture on (2) and `mode` 1 both bits change and 2 is kept; a following 0 changes
+  // bit 0 again, which is noted already.
+  void NoteChange(uint8_t mode) {
+    const uint8_t present = ProgramAlertMode();
+    const uint8_t first = uint8_t((present ^ mode) & kAlertModeBits & ~changedBits_);
+    earlierBits_ = uint8_t(earlierBits_ | (present & first));
+    changedBits_ = uint8_t(changedBits_ | first);
+  }
+
+  inline static PlugInCallScope* innermost_ = nullptr;
+  PlugInCallScope* outer_;
+  uint8_t changedBits_ = 0;
+  // The values from before the change; only bits that are in changedBits_ are ever set here.
+  uint8_t earlierBits_ = 0;
+};
+
+// The core's record notices, each sent as a call with a scope of its own: a
+// notice comes in the middle of an edit or a deletion, often from a script
+// whose error capture has to outlast it.
+class ScopedNoticeSender : public hosts::PlugInNoticeSender {
+ public:
+  using hosts::PlugInNoticeSender::PlugInNoticeSender;
+  void NotifyPlugIns(uint8_t event, core::DocRecord* document, const uint8_t* recordId) override {
+    PlugInCallScope call;
+    hosts::PlugInNoticeSender::NotifyPlugIns(event, document, recordId);
+  }
+};
+
 class ProgramHostApplication : public hosts::HostApplication {
  public:
   // The document windows in the order of their slots.
@@ -108,19 +193,12 @@
     }
     return true;
   }
-  // The program's own alert state: suppressed alerts only record their
-  // template; captured errors are kept instead of shown.
-  uint8_t AlertMode() override {
-    // Bit 0 stands for suppressed alerts and bit 1 for captured errors, so both together give 3.
-    // SetAlertMode() reads the same bits.
-    return uint8_t((Alerts().alertsSuppressed ? 1 : 0) | (ScriptErrors().errorCapture ? 2 : 0));
-  }
-  // Both flags are set from the mode, so 0 clears both; handing back a value read from AlertMode()
-  // restores the earlier state. Higher bits are ignored.
-  void SetAlertMode(uint8_t mode) override {
-    Alerts().alertsSuppressed = (mode & 1) != 0;
-    ScriptErrors().errorCapture = (mode & 2) != 0;
-  }
+  // The program's own alert state, not one kept for each plug-in.
+  uint8_t AlertMode() override { return ProgramAlertMode(); }
+  // Handing back a value read from AlertMode() restores the earlier state. A plug-in that does not
+  // do so keeps its mode until the PlugInCallScope around its call ends; where there is no scope,
+  // the mode stays until it is set again.
+  void SetAlertMode(uint8_t mode) override { PlugInCallScope::SetAlertMode(mode); }
   bool FirstMenuLayout(core::DocRecord* document, uint8_t key[6]) override {
     return hosts::FirstShownLayout(document, key);
   }
@@ -222,7 +300,7 @@
 struct ProgramPlugIns {
   hosts::WindowsPlugInModules modules;
   hosts::PlugInHost host{modules, hosts::ReadDisabledPlugInsFromRegistry};
-  hosts::PlugInNoticeSender notices{host};
+  ScopedNoticeSender notices{host};
   ProgramHostApplication application;
   // Filled by LoadPlugIns(), which hands the table on by pointer; as a member of the static object
   // it stays in place after that call returns.
@@ -242,6 +320,9 @@
 
 hosts::HostApplication& ProgramPlugInApplication() { return PlugIns().application; }
 
+// Calls made on the host directly get no PlugInCallScope of their own. A formula's external
+// function is called this way, and it may be there to set the alert mode for the script that calls
+// it, so its mode has to outlast the call.
 hosts::PlugInHost& ProgramPlugInHost() { return PlugIns().host; }
 
 // `index` counts all the host's records, disabled ones included. An index past the end gives an
@@ -256,10 +337,17 @@
   ProgramPlugIns& plugIns = PlugIns();
   // The table must be filled before the next line passes it to the loading of the plug-ins.
   hosts::BuildPlugInServices(&plugIns.application, &plugIns.host, plugIns.services);
+  // The plug-ins' init calls run in here and can use the services already, the alert mode too.
+  PlugInCallScope call;
   plugIns.host.LoadPlugIns(hosts::PlugInFolderBesideProgram(), plugIns.services);
 }
 
-void UnloadPlugIns() { PlugIns().host.UnloadPlugIns(); }
+// The rest of the shut-down follows and may still have something to tell the user, so the
+// plug-ins' shutdown calls leave the alert mode as it was.
+void UnloadPlugIns() {
+  PlugInCallScope call;
+  PlugIns().host.UnloadPlugIns();
+}
 
 std::vector<std::pair<std::string, std::vector<std::string>>> EnabledPlugInFunctions() {
   std::vector<std::pair<std::string, std::vector<std::string>>> offered;
@@ -274,7 +362,12 @@
 }
 
 // The level is narrowed to one byte, so only 0 to 255 arrive unchanged; 256 would arrive as 0.
-void IdlePlugIns(int level) { PlugIns().host.IdlePlugIns(uint8_t(level)); }
+// One scope covers the whole pass: a mode left by one plug-in still holds for those called after
+// it and is put back when the pass is over.
+void IdlePlugIns(int level) {
+  PlugInCallScope call;
+  PlugIns().host.IdlePlugIns(uint8_t(level));
+}
 
 unsigned PlugInWakeUpMessage() {
   // Windows gives every program that registers this name the same number for the session. The
